The callbacks that let libsndfile read sound from a byte source and those that let it work on a WAV file being built in memory each carry their own version of seeking and of copying bytes out. The rules are the same on both sides: where a seek starts, when it is refused, how a short read ends, how the position moves. A correction to one side can easily miss the other. State these rules once for both sides. Seek results, read results and positions must stay exactly as they are, and a seek from the end must still read a stream to its end first.

The file gives libsndfile two sets of virtual I/O callbacks. `vio_seek` and `vio_read` work on a `ByteSource`, while `sink_seek` and `sink_read` work on a `ByteSink`, whose bytes are a vector. Both pairs do the same arithmetic on a position and a size. Today only part of that is shared: `seek_target` adds an offset to a base and refuses a bad result, but choosing the base and storing the new position are left to each caller.

The result is visible in both seek functions. Each maps `SEEK_SET` to 0 and `SEEK_CUR` to `s->pos`, calls `seek_target`, then writes `if (to >= 0) s->pos = to;` and returns `to`. The two reads are even closer. Each takes the smaller of `count` and the bytes left, returns 0 when that is not positive, copies, advances `s->pos` and returns the number copied. In these steps they differ only in where the data pointer and the size come from.

This matters because the rules are subtle. A refused seek has to leave the position alone, and a position beyond the end has to give an empty read and not a copy with a negative length. Both sides respect that now, but only because the same lines are written twice. Someone who changes the handling on the source side has nothing to remind them that the sink side needs it too.

I see one real difference between the seeks. `vio_seek` uses -1 as a marker for a seek from the end, calls `fill_to` to read a stream to its end, and only then takes `s->size` as the base. The sink knows its size at any moment. So the stream step has to stay in `vio_seek`, and it has to run before the size is handed over, since `s->size` can grow during that call.

My plan is therefore to let the shared seek take the size, a pointer to the position, the offset and `whence`. `seek_bytes` picks the base, makes the same overflow and below-zero check as `seek_target`, and stores the position only when the check passes. Its comment keeps the explanation about damaged headers, because that is still why the check exists. `vio_seek` then says directly that anything other than `SEEK_SET` or `SEEK_CUR` needs the stream read first. That is the same case the -1 marker stood for, because `s->pos` is not negative: a seek that would make it so is refused, and a read only moves it forward.

For the reads I add `read_bytes`, which takes the data pointer, the size, the position and the caller's buffer and count. `vio_read` still guards against a non-positive count and calls `fill_to` beforehand, so `s->data` and `s->size` are looked up after any growth. That order is important, because a vector that grows may move its storage and an earlier pointer would be stale. In `sink_read` nothing grows the vector, so its pointer and size can be passed directly.

I considered giving `ByteSource` and `ByteSink` a common base struct, or turning the callbacks into templates. Either would tie together two types that own their bytes differently: one may point at the caller's memory or at kept stream data, and the other points at a vector the caller supplied. Two small functions over a pointer, a size and a position share what is really common and leave the structs as they are. Keeping `seek_target` and wrapping it would also work, but it would then have a single caller and add a layer for no gain.

Some values show that the behaviour holds. Take a sink with 100 bytes and the position at 96. A read of 8 gives a minimum of 4, copies 4 bytes and moves the position to 100, and a further read returns 0. `read_bytes` computes the same 4 and then the same 0. With the position at 12, a `SEEK_CUR` of -20 yields -8, so the present lines return -1 and keep 12; `seek_bytes` returns -1 before it reaches the assignment, so 12 stays. A `SEEK_CUR` by the largest 64-bit value from 12 overflows and is refused in the same way.

Seeking past the end remains allowed. A `SEEK_END` of 10 on 100 bytes lands at 110 in both versions, and a read there has -10 bytes left and returns 0. I state this in the comment on `seek_bytes`, since it looks like an oversight to anyone who expects a clamp at the size.

No caller has to change: the command-line tools go on using `open_audio` and `encode_wav`, and the fuzz target goes on using `open_audio_memory`. A test should pin down that a WAV file made by `encode_wav` opens again through `open_audio_memory` with the same rate, frame count and samples, since that exercises both sides. Opening the same bytes through a pipe is worth checking as well, because the `fill_to` calls matter there. A damaged header with a huge chunk size should probably be tried too, as it is the case the refusal is written for.

@@ -75,26 +75,35 @@
   return s->fd >= 0 && !(s->at_end && s->read_from) ? INT64_MAX / 2 : s->size;
 }
 
-// Where a seek lands, or -1 when it would land before the start or past
-// what a count can hold: a damaged header (an RF64 ds64 size near 2^63, say)
-// makes libsndfile skip by whatever the file claims.
-static sf_count_t seek_target(sf_count_t base, sf_count_t offset) {
+// Seeks in `size` bytes: moves `*pos` and returns where it lands, or -1 with
+// `*pos` left alone when it would land before the start or past what a count
+// can hold: a damaged header (an RF64 ds64 size near 2^63, say) makes
+// libsndfile skip by whatever the file claims. Landing past the last byte is
+// allowed; a read from there gives nothing.
+static sf_count_t seek_bytes(sf_count_t size, sf_count_t* pos, sf_count_t offset, int whence) {
+  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? *pos : size;
   sf_count_t to;
   if (__builtin_add_overflow(base, offset, &to) || to < 0) return -1;
+  *pos = to;
   return to;
+}
+
+// Copies up to `count` of the `size` bytes at `data` to `ptr`, from `*pos`
+// on, and moves `*pos` past them. Returns how many; 0 when none are left.
+static sf_count_t read_bytes(const uint8_t* data, sf_count_t size, sf_count_t* pos, void* ptr, sf_count_t count) {
+  sf_count_t n = std::min(count, size - *pos);
+  if (n <= 0) return 0;
+  memcpy(ptr, data + *pos, (size_t)n);
+  *pos += n;
+  return n;
 }
 
 static sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
   auto* s = static_cast<ByteSource*>(user);
   s->read_from = true;
-  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : -1;
-  if (base < 0) {  // from the end: a stream must be read to its end first
-    fill_to(s, INT64_MAX / 2);
-    base = s->size;
-  }
-  sf_count_t to = seek_target(base, offset);
-  if (to >= 0) s->pos = to;
-  return to;
+  // From the end: a stream must be read to its end first.
+  if (whence != SEEK_SET && whence != SEEK_CUR) fill_to(s, INT64_MAX / 2);
+  return seek_bytes(s->size, &s->pos, offset, whence);
 }
 
 static sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
@@ -103,11 +112,7 @@
   if (count <= 0) return 0;
   sf_count_t want;
   fill_to(s, __builtin_add_overflow(s->pos, count, &want) ? INT64_MAX : want);
-  sf_count_t n = std::min(count, s->size - s->pos);
-  if (n <= 0) return 0;
-  memcpy(ptr, s->data + s->pos, (size_t)n);
-  s->pos += n;
-  return n;
+  return read_bytes(s->data, s->size, &s->pos, ptr, count);
 }
 
 static sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
@@ -285,18 +290,11 @@
 static sf_count_t sink_length(void* user) { return (sf_count_t) static_cast<ByteSink*>(user)->bytes->size(); }
 static sf_count_t sink_seek(sf_count_t offset, int whence, void* user) {
   auto* s = static_cast<ByteSink*>(user);
-  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : (sf_count_t)s->bytes->size();
-  sf_count_t to = seek_target(base, offset);
-  if (to >= 0) s->pos = to;
-  return to;
+  return seek_bytes((sf_count_t)s->bytes->size(), &s->pos, offset, whence);
 }
 static sf_count_t sink_read(void* ptr, sf_count_t count, void* user) {
   auto* s = static_cast<ByteSink*>(user);
-  sf_count_t n = std::min(count, (sf_count_t)s->bytes->size() - s->pos);
-  if (n <= 0) return 0;
-  memcpy(ptr, s->bytes->data() + s->pos, (size_t)n);
-  s->pos += n;
-  return n;
+  return read_bytes(s->bytes->data(), (sf_count_t)s->bytes->size(), &s->pos, ptr, count);
 }
 // A write that would end past what memory can index is refused whole.
 static sf_count_t sink_write(const void* ptr, sf_count_t count, void* user) {
